The program always puts its window on the screen when it starts, even when the desktop starts it at login and the user only wants the tray icon. Please let it be started with `--hidden`, so that it comes up with its window hidden and the user opens the window when needed. At login the desktop's tray may appear a little later than the program, so allow it some seconds. If there is still no tray after that, show the window, because the user would otherwise have no visible way to it. A start without `--hidden` must behave as it does today.

The start ends with an unconditional `form.Show()` followed by `QApplication::exec()`, and no argument has any influence on that. If someone starts the program with `--hidden` today, the window fades in exactly as it would without the argument. For a timetable that lives in the tray and is started at every login, this means hiding the window by hand each time.

The rest of the program already copes with a hidden window. `TForm1` has its own `Show` and `Hide`, its tray icon exists from the first step of `FormCreate` on, and its first `Show` centres the window whenever that happens. So the natural solution is not to call `Show` at all. Calling `Show` and then `Hide` would make the window flash and would use up the first showing. I read the argument through `QCoreApplication::arguments()` just before the form is made, when the application object already exists. I skip the first entry because it is the program's own path. `answerCommandLine` answers only `--version` and `--help` and leaves other arguments alone, so `--hidden` gets through it.

A hidden window is only acceptable if the user can get it back, and the tray icon is the visible way to do that. I therefore ask `QSystemTrayIcon::isSystemTrayAvailable()`, which comes from the same Qt module as `QApplication`. Asking once is not enough, because at login the program can be running before the desktop has set up its tray. If I decided on the first answer, the window would open in just the situation the option is meant for. If I ignored a negative answer, a desktop without a tray would be left with a running program and no sign of it.

So a missing tray gets a limited wait: a timer checks every 500 ms, at most 20 times, which is about ten seconds. If the tray is there at the first question, no timer is made. If it appears after three seconds, a check around then finds it, the timer stops and the window stays hidden. If it never appears, the twentieth check brings the count to zero and calls `form.Show()`. I assume that the program's own icon attaches itself to a tray that arrives late, as Qt's does on common desktops, but this still has to be checked on a real login.

During the wait the user may start the program a second time, which brings the window forward through `OnAnotherStart`. The check therefore also counts a visible form as reachable and ends the wait, so that the window is not pulled to the front again a few seconds later. The timer is a child of the form and is stopped before `Show` is called, so it can neither outlive the window nor fire again while the window is fading in.

The single-copy guard needs attention as well. Its doors are opened through `afterFirstPaint`, whose purpose is to keep file system work away from the first frame. A hidden window paints nothing, so the doors would open only through that function's fallback, a second later. With a hidden start there is no frame to protect, so I call `openDoors()` directly. `OnAnotherStart` is already set at that point, so a later start finds a working handler. The normal start keeps the delayed opening.

Two things stay as they are. `keepUnsavedEdits()` still runs, so a user whose last run was killed is told about the recovered texts even when the start is hidden, which is right because those texts are unsaved. `claim` both detects a running copy and asks it to come forward, so a start with `--hidden` beside a running copy still brings that copy's window up. `completeApplicationIconAfterFirstPaint` probably falls back to its delay or waits for the first real showing, and either does no harm.

A test should start the program with `--hidden` where a tray exists and find the form invisible, then start it again and find the form visible. Without a tray, the form should be invisible at first and visible after about ten seconds. A plain start should still show the window at once.

@@ -19,6 +19,44 @@
 #include "platform/WindowSystem.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// "--hidden" starts the program without showing its window, as a desktop's autostart wants it.
+bool hiddenStartAsked() {
+    // The first argument is the program's own path.
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--hidden"));
+}
+
+// The tray icon is the user's way to a hidden window. At login the program can be there before
+// the desktop's tray is, so a missing tray is given some seconds; where none has come by then,
+// the window shows after all.
+void showUnlessTrayComes(TForm1& form) {
+    constexpr int CheckEveryMs = 500;
+    constexpr int ChecksAtMost = 20;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    auto* check = new QTimer(&form);
+    QObject::connect(check, &QTimer::timeout, &form,
+                     [&form, check, checksLeft = ChecksAtMost]() mutable {
+                         --checksLeft;
+                         // Another start may have brought the window forward meanwhile.
+                         const bool reachable =
+                             form.isVisible() || QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!reachable && checksLeft > 0)
+                             return;
+                         check->stop();
+                         check->deleteLater();
+                         if (!reachable)
+                             form.Show();
+                     });
+    check->start(CheckEveryMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = answerCommandLine(argc, argv))
@@ -54,15 +92,23 @@
     // (and on X11 by the windows' class, "kvaltor"/"Kvaltor", which the entry's name matches).
     QGuiApplication::setDesktopFileName(QStringLiteral("kvaltor"));
 
+    const bool startsHidden = hiddenStartAsked();
     TForm1 form;
     // Before a signal's save: texts a killed run left behind are saved with the rest.
     form.keepUnsavedEdits();
     if (earlyEnd.requested())
         return form.runCloseSequence(false) ? 0 : 1;
     singleCopy.OnAnotherStart = [&form] { form.Show(); };
-    afterFirstPaint(&form, [&singleCopy] { singleCopy.openDoors(); });
+    // A hidden start has no first frame that the doors could hold up.
+    if (startsHidden)
+        singleCopy.openDoors();
+    else
+        afterFirstPaint(&form, [&singleCopy] { singleCopy.openDoors(); });
     installSessionEndHandling(app, form);
     completeApplicationIconAfterFirstPaint(&form);
-    form.Show();
+    if (startsHidden)
+        showUnlessTrayComes(form);
+    else
+        form.Show();
     return QApplication::exec();
 }
